At the end of a fuzzing run the work folder is emptied and deleted, so the files a target wrote for its reader cannot be inspected afterwards. Setting the environment variable `OVRIN_FUZZ_KEEP` to any non-empty text should keep those files, protect them from later fuzzer processes, and report on stderr where they are. Without the variable, clean-up should work as it does today.

`RemoveWorkFolder` has one behaviour: it empties the work folder and deletes it. That is a good default, but some targets leave files there that are worth reading after a run. The settings target works on `fuzz.ini`, the archive target on `read.oxr` and the 3DS target on `model.3ds`. When a result looks odd, the natural next step is to open the file the reader or writer last handled, and today it is gone once clean-up finishes. Since a target uses a fixed name, what survives is the last content under each name, not a history of inputs.

I read the choice from the environment inside `RemoveWorkFolder`, because its signature is declared in a shared header and the driver calls it without arguments. `GetEnvironmentVariableA` with a null buffer and size 0 returns the needed length including the terminator. That is 0 for an unset variable and 1 for an empty one, so the test is `> 1`. Any text counts, which means that `OVRIN_FUZZ_KEEP=0` also keeps the files; the comment says "any text" so that this is no surprise.

Merely returning early would not be enough. The folder is private to the process, and its name is probably built from the process id, which the system can hand out again. A later fuzzer with the same id would then overwrite the kept files, and would delete them if it ran without the variable. I therefore rename the folder at the end, adding `-kept-` and the current time in seconds. The alternative is to search for a free name when the folder is created, but that would alter ordinary runs too. If `MoveFileA` fails, for instance because another program holds a file open, the files stay where they are and the message gives the original path.

Two cases should leave no message. `WorkFolder()` creates the folder on its first call, so a run that never needed it would otherwise leave an empty folder behind. `RemoveDirectoryA` succeeds only on an empty folder, so I call it first and then check with `GetFileAttributesA` whether anything is left. The same check covers a folder that could never be created. The comment at the top of the file, which says the folder stays until it is emptied and deleted, has to mention the exception.

Suppose `WorkFolder()` returns `C:\Temp\ovrin-fuzz-4321` and the folder holds `fuzz.ini`. Today both are gone after clean-up, whatever the environment holds. With `OVRIN_FUZZ_KEEP=1` and a clock at 1700000000, the file ends up in `C:\Temp\ovrin-fuzz-4321-kept-1700000000`, and stderr names that folder. With the variable unset or empty, the folder is deleted as before. A test should pin down those two outcomes, and also that an empty folder disappears without a message when the variable is set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/images.h"
@@ -17,7 +18,8 @@
 // a reshaping function. The helpers below carry bytes between memory and disk for runs whose
 // readers want a path. Such a run writes its input under a folder private to the process and has
 // the reader open it there. The folder appears on first use and stays until RemoveWorkFolder
-// empties and deletes it.
+// empties and deletes it, or, with OVRIN_FUZZ_KEEP set in the environment, renames it and leaves
+// the files for inspection.
 constexpr uint MiB = 1u << 20;
 
 // Where the readers cut: archive names (287 bytes held), file names (274),
@@ -85,9 +87,33 @@
 // what LoadAs has just written.
 std::string WorkPath(const char* name) { return WorkFolder() + "\\" + name; }
 
+namespace {
+
+// Leaves the work files on disk and reports where they are; each holds what was last written under
+// its name.
+void KeepWorkFolder() {
+  const std::string& folder = WorkFolder();
+  // Only an empty folder can be removed, so this clears up after a run that wrote nothing there.
+  RemoveDirectoryA(folder.c_str());
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // A later process may be given this one's id and would then overwrite or delete the files; a
+  // name with the time in it keeps them out of its way.
+  std::string kept = folder + "-kept-" + std::to_string(std::time(nullptr));
+  if (!MoveFileA(folder.c_str(), kept.c_str())) kept = folder;
+  fprintf(stderr, "work files kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 // Belongs after the last run: WorkFolder keeps its string and does not create the folder again, so
-// later writes there would fail.
+// later writes there would fail. OVRIN_FUZZ_KEEP set to any text keeps the files.
 void RemoveWorkFolder() {
+  // Without a buffer the call gives the size needed, terminator included: 0 for a variable that is
+  // not set, 1 for an empty one.
+  if (GetEnvironmentVariableA("OVRIN_FUZZ_KEEP", nullptr, 0) > 1) {
+    KeepWorkFolder();
+    return;
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((WorkFolder() + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
